ZipWriter's add accepts a comment for the archive, but the worker tests do not cover it. The outside check with Python reports the entries and ignores the comment, so a lost or garbled comment would pass unnoticed. We want tests showing that, with one deflate worker and with several, the comment given becomes the archive's, replaces an earlier one completely, and leaves the entries readable by libzip, Python and unzip. A cancelled add must leave the earlier comment in place. Expectations for archives without a comment should stay as they are.

The Python script in kPythonCheck walks over z.infolist() and prints one line for each entry: its name, its size, its compression method and a verdict on its bytes. It never looks at z.comment. ZipWriter::add, however, takes a comment as its fourth parameter, and its header promises that a comment, when given, becomes the archive's comment. Nothing the script prints would reveal whether that promise holds.

An example makes the gap concrete. Take an archive with Vendas.ADT of 4194381 bytes, Itens.ADI of 2097152 bytes and the comment "Copia de terca". The present script prints "Vendas.ADT 4194381 8 same" and "Itens.ADI 2097152 8 same", then stops. It prints exactly the same if the comment is missing, cut short or followed by the tail of an older one. With the new script a third line follows, "comment Copia de terca", so each of those faults changes the text that a test compares.

I print that line only when z.comment is not empty. Printing it always would be a little simpler, but then an archive without a comment would gain a bare "comment" line, and every existing expectation on the script's output would need a matching change for no benefit. With the condition, an archive that has no comment produces the same output as today. The text above the script and the remark in readBack about one line per entry both have to mention the comment, because otherwise they would describe only part of the output.

Python alone is not enough, though. readBack depends on a shell, and shellOutput gives no value where no such shell runs, as in the Windows tests. The result is then empty and a loop over it checks nothing. I therefore want a second reading of the comment inside the process, through libzip, which the tests already use to read entries back. That is the small helper archiveComment.

The helper opens the archive read-only and asks for the comment with ZIP_FL_ENC_RAW, so that libzip returns the stored bytes without converting their encoding. It uses the length libzip reports instead of relying on a terminating zero, and it returns an empty string when there is no comment. If the archive does not open, it throws with the path and the libzip error number, since an empty result there would look like an archive without a comment.

The main case belongs in a test of its own. I could pass a comment in the existing comparison of one worker and many, but that test writes each archive with a single add, and the more interesting behaviour is the second add to an archive that already has a comment. The new test keeps the same pattern of worker counts, 1 and manyWorkers(), so a difference between the two paths would still show.

For each worker count the test makes three adds or checks in sequence. The second add gives a comment to an archive that has none and archiveComment must return it. Before that, no separate archive is needed to show the case without a comment, so I simply start with an add that gives none and expect an empty string, then add the table again with the earlier comment, and finally add Itens.ADI with the later one. The final archive should therefore hold Vendas.ADT first and Itens.ADI second.

The two comments differ in length on purpose. The earlier one, "Copia completa de segunda-feira", has 31 characters, and the later one, "Copia de terca", has 14. If the old text were overwritten without adjusting the recorded length, a shorter replacement would expose the remains, while a longer replacement could hide them. Both are plain ASCII, which keeps the printed text independent of the console encoding Python picks, so the test is about the comment and not about locales.

The sizes also follow from the purpose. Vendas.ADT has two full pieces and 77 bytes, so several workers have something to share, and Itens.ADI is exactly one piece. After the last add I read the entries with readZip and compare their contents, because the comment sits at the end of the archive and writing it must not disturb the data before it. Python then checks the same entries against the files in the data folder, and unzip has to report no errors.

Cancellation deserves its own short test. The header says that an exception from the progress hook cancels the add, which then writes nothing. For the comment this means that the new text must not reach the archive, even though it was passed in at the start. I write an archive with one comment, keep its bytes, and run a second add with another comment and a hook that throws SilentAbort on its first call.

After that cancelled add, two expectations matter. The bytes of the archive must equal those kept before, which is the strongest statement available, and archiveComment must still return "Copia de segunda". The second follows from the first when the archive is sound, but it names the property directly, so a failure would say at once what was lost. The table there spans twelve pieces, so the add has plenty of work in progress when the hook is called.

One question I leave unpinned is what happens to an existing comment when a later add succeeds without giving one. The header says only what a given comment does, and keeping the old one is probably the behaviour, but a test should not turn a guess into a requirement. Nothing in ZipWriter has to change for any of this: the tests state what its header already promises. The opening description of the tests gains a sentence on comments so that it still covers what they check.

@@ -2,9 +2,10 @@
  * Tests ZipWriter with one deflate worker and with several: both must write the same entries,
  * readable by libzip, Python's zipfile and unzip, for empty, one-byte, exact-piece-multiple and
  * over-4-GiB files. The outside readers run in parallel shell commands through readBack, and the
- * Python script reaches them through the VITRANO_CHECK variable the fixture sets. The failure
- * tests check that a vanished table or a throwing hook ends the add with the old archive intact,
- * no temporary file left, and the thread count back where it was.
+ * Python script reaches them through the VITRANO_CHECK variable the fixture sets. The comment tests
+ * check that the comment last given is the archive's, and that a cancelled add leaves it alone. The
+ * failure tests check that a vanished table or a throwing hook ends the add with the old archive
+ * intact, no temporary file left, and the thread count back where it was.
  */
 #include "archive/ParallelDeflate.h"
 #include "archive/ZipWriter.h"
@@ -31,7 +32,8 @@
 constexpr std::size_t kPiece = ParallelDeflate::kPieceSize;
 
 // Each entry as Python's zipfile reads it (which checks the CRC): name, size, method, and whether
-// its bytes are those of the file of that name in the folder given, or all zeros.
+// its bytes are those of the file of that name in the folder given, or all zeros. After the
+// entries comes the archive's comment, when it has one.
 constexpr char kPythonCheck[] = R"(
 import hashlib, os, sys, zipfile
 def digest(stream):
@@ -50,6 +52,8 @@
                 with open(os.path.join(sys.argv[2], info.filename), 'rb') as file:
                     found = 'same' if digest(entry) == digest(file) else 'DIFFERENT'
         print(info.filename, info.file_size, info.compress_type, found)
+    if z.comment:
+        print('comment', z.comment.decode())
 )";
 
 // What Python's zipfile and Info-ZIP's unzip -t find in each archive, read at the same time.
@@ -66,8 +70,8 @@
     for (const std::filesystem::path& archive : archives) {
         const std::string path = "'" + archive.string() + "'";
         // The shell expands $VITRANO_CHECK, so the script's quotes and newlines need no escaping.
-        // The script prints one line per entry, hashing or checking in 1 MiB blocks so a 4 GiB
-        // entry is never held in memory.
+        // The script prints one line per entry and one for a comment, hashing or checking in 1 MiB
+        // blocks so a 4 GiB entry is never held in memory.
         commands +=
             "python3 -c \"$VITRANO_CHECK\" " + path + " '" + expected + "' >" + path + ".python 2>&1 & ";
         commands += "unzip -tq " + path + " >" + path + ".unzip 2>&1 & ";
@@ -80,6 +84,20 @@
             {readFile(archive.string() + ".python"),
              readFile(archive.string() + ".unzip").find("No errors detected") != std::string::npos});
     return found;
+}
+
+// The archive's comment as libzip reads it, its bytes unconverted; empty when it has none. Unlike
+// readBack, it needs no shell. Throws when the archive cannot be opened.
+std::string archiveComment(const std::filesystem::path& path) {
+    int error = 0;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(vitrano::platform::utf8Path(path).c_str(), ZIP_RDONLY, &error), zip_discard);
+    if (!archive)
+        throw std::runtime_error("cannot open " + vitrano::platform::utf8Path(path) + ": libzip error " +
+                                 std::to_string(error));
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive.get(), &length, ZIP_FL_ENC_RAW);
+    return comment ? std::string(comment, static_cast<std::size_t>(length)) : std::string();
 }
 
 // More than one, even on a machine of one core.
@@ -156,6 +174,51 @@
     EXPECT_EQ(entries[1].content, segunda);
     EXPECT_EQ(entries[2].name, "C.ADT");
     EXPECT_EQ(entries[2].content, novo);
+}
+
+// The later comment is the shorter one, so that any rest of the earlier one would show.
+TEST_F(WorkerZipWriting, OneWorkerAndManyWriteTheCommentGivenInPlaceOfAnEarlierOne) {
+    const std::string earlier = "Copia completa de segunda-feira", later = "Copia de terca";
+    const std::string vendas = tableContent(2 * kPiece + 77), itens = tableContent(kPiece, 3);
+    const std::string first = put("Vendas.ADT", vendas), second = put("Itens.ADI", itens);
+
+    const std::vector<unsigned> workerCounts = {1, manyWorkers()};
+    std::vector<std::filesystem::path> written;
+    for (const unsigned workers : workerCounts) {
+        written.push_back(root / ("Workers" + std::to_string(workers) + ".zip"));
+        const std::string path = written.back().string();
+        const ZipWriter writer({}, workers);
+        writer.add(path, {first});
+        EXPECT_EQ(archiveComment(written.back()), "") << workers << " workers";
+        writer.add(path, {first}, nullptr, earlier);
+        EXPECT_EQ(archiveComment(written.back()), earlier) << workers << " workers";
+        writer.add(path, {second}, nullptr, later);
+        EXPECT_EQ(archiveComment(written.back()), later) << workers << " workers";
+
+        const auto entries = readZip(written.back());
+        ASSERT_EQ(entries.size(), 2u) << workers << " workers";
+        EXPECT_EQ(entries[0].content, vendas) << workers << " workers";
+        EXPECT_EQ(entries[1].content, itens) << workers << " workers";
+    }
+    const std::string pythonExpects = "Vendas.ADT " + std::to_string(vendas.size()) + " 8 same\nItens.ADI " +
+                                      std::to_string(itens.size()) + " 8 same\ncomment " + later + "\n";
+    const std::vector<ReadBack> found = readBack(written, data.string());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].python, pythonExpects) << workerCounts[i] << " workers";
+        EXPECT_TRUE(found[i].unzipFindsNoErrors) << workerCounts[i] << " workers";
+    }
+}
+
+TEST_F(WorkerZipWriting, ACancelledAddLeavesTheEarlierComment) {
+    const std::string old = put("Antigo.ADT", tableContent(5000));
+    ZipWriter({}, manyWorkers()).add(archive().string(), {old}, nullptr, "Copia de segunda");
+    const std::string before = readFile(archive());
+
+    const std::string table = put("Grande.ADT", tableContent(12 * kPiece));
+    const ZipWriter writer([] { throw SilentAbort(); }, manyWorkers());
+    EXPECT_THROW(writer.add(archive().string(), {table}, nullptr, "Copia de terca"), SilentAbort);
+    EXPECT_EQ(readFile(archive()), before);
+    EXPECT_EQ(archiveComment(archive()), "Copia de segunda");
 }
 
 // Sizes past 4 GiB need ZIP64; a sparse file of zeros keeps it quick.
